The results board reuses its rows, but a second result on the same board still shows traces of the first. If the player's place changes, the old row keeps the yellow highlight. The new player row keeps the made-up rival name and the rival's paint layer over the player's car. A place that qualifies now but did not before also stays red. For boards whose rows come from the row template, each valid result should look as it would on freshly made rows, so that exactly one row reads as the player's. A first result must look as it does today.

The rows are cloned once from ranKDataPrefab and stored in ranks, and every later result writes into the same objects. The loop in AssignLeaderboardRanks treats a row as if it had just been cloned. It writes the parts that the current role needs and leaves the others alone. That is correct for a first result, but on a second one "left alone" means "as the previous result left it".

The player branch shows this most clearly. It paints selectionBg and positionTxt yellow, sets the car picture, and relies on its comment that the template's name stands for the player and the paint layer stays as authored. Nothing in the branch makes that true. If the row belonged to a rival last time, playerName holds a generated name and carColorImg is enabled, with the rival's sprite and colour.

The rival branch has the opposite gap. It writes the name, the car picture and the paint layer, but never touches selectionBg or positionTxt. A row that was the player's therefore stays yellow when a rival takes it. RedForEliminatedPlayers only ever adds red, so a row painted red under one qualifyPosition stays red if a later result has a more generous one.

Take 5 rows, a qualifyPosition of 3, a first result at rank 3 and a second at rank 2. Under the present lines, index 2 turns yellow first. The second result then paints index 1 yellow as well, so places 2 and 3 are both highlighted. Index 1 also still shows the rival name from the first result, and that rival's paint layer lies over carImages[0]. With the new lines, index 2 gets its authored colours back and a rival's look. Index 1 gets the template's name and paint layer, then the yellow.

A second example is a qualifyPosition that goes from 3 to 4 between two results, with the player at rank 1 both times. Indices 3 and 4 are red after the first result. In the second, the check i < qualify skips index 3, but today nothing removes its red, so place 4 still looks eliminated. Once the rows are restored first, index 3 has its authored colours and only index 4 is painted red again.

The cure is to put a row back to its authored state before either role is applied. The authored values already exist: Template exposes its prototype, and that object carries the same RankUIData with references to its own parts. Reading from there needs no stored copy, so the class gains no member and its header stays as it is. It also follows the template if someone changes the authored colours or name.

One alternative is to destroy the rows and spawn them again for each result. I reject it because Object::Destroy takes effect only at the end of the frame, so old and new rows would coexist under the scroll content for that frame. Any effect still holding the player's row would also lose its target. Remembering the last player index and cleaning only that row is another option, but it would miss the red case.

A third option is to have each branch explicitly clear what the other one writes. That works for two roles, but it needs the authored values anyway, because the file has no constant for a neutral colour. It would also spread the knowledge of what must be undone over both branches. I prefer one restoring step that runs for every row, with the two looks written on top of it.

For that reason I also move the two looks out of the loop into small functions next to the restoring one. RestoreRow is only correct while it covers each part that one role writes and the other does not, and keeping the three side by side makes that easy to check. The yellow and the red paint the same pair of parts, so they share Highlight. The loop is then left with choosing the role, gathering the sprites and writing the time.

Some parts are deliberately not restored. The car picture is assigned in both roles, and the finish time is written for every row, so neither can go stale. The position number is set when the row is spawned and depends only on its index. Restoring the template's text there would erase the number, so only its colour is put back, and I note that at the spawn.

Missing parts need the same tolerance as today. A template may lack a name text or a paint layer, so each restoring write checks both the row's reference and the authored one. If there is no template, or its root has no RankUIData, AuthoredRow returns null and the loop goes on without restoring. Rows put into ranks by other means therefore behave as they do now. One gain is a rival without an NpcCarInfo: its paint layer takes the authored colour instead of the previous rival's paint.

The first result must not change. A fresh clone already holds the authored values, so restoring writes the same values over them. The random sequence matters too, since names come from the game's seeded source. MakeTimes still runs before the loop, and each live rival row still draws exactly one name, whether or not it has a name text. On later results a rival's paint layer may be disabled and enabled again within the same call, which should be harmless for an Image.

Two things outside these lines deserve a check. The effect probably blanks the player's row while a floating copy moves into place, and this change does not touch that visibility; it covers colours, name and paint layer. Also, code elsewhere that writes a player name directly into a row before a result would now see it replaced by the template's text. I do not expect such code, because the comment here says that the template's name is the player's.

A test should give a board two results with different ranks and count the rows whose selectionBg is Yellow, expecting one when both ranks qualify. It should check that the new player row has the template's name and that its carColorImg matches the template in sprite, colour and enabled state. A second case should raise qualifyPosition between results and expect place 4 to have its authored colours. A third should confirm that the position numbers still read 1 to 5 after both results.

@@ -2,8 +2,10 @@
  * Turns one result, a rank and a finish time, into a filled board. The rows are made once, by the
  * start step or by a result that comes before it, and spawned_ records that this has happened. A
  * result then goes through a fixed order: capture the cars, draw the times, fill the rows, paint
- * the eliminated places, then start the effect or leave its rank for OnEnable. One index ties the
- * lists together: ranks[i], npcsCarData[i] and times[i] all belong to place i + 1.
+ * the eliminated places, then start the effect or leave its rank for OnEnable. Filling a row first
+ * puts back what the template authored, since the same rows serve every result and the player may
+ * stand in another one the next time. One index ties the lists together: ranks[i], npcsCarData[i]
+ * and times[i] all belong to place i + 1.
  */
 #include "leaderboard/LeaderboardManager.h"
 
@@ -32,6 +34,51 @@
 void Paint(const Ref<Text>& text, const Color& c) {
   if (text) text->color = c;
 }
+// Marks a row as the player's or as eliminated: its background and its position number together.
+void Highlight(RankUIData& row, const Color& c) {
+  Paint(row.selectionBg, c);
+  Paint(row.positionTxt, c);
+}
+
+// The row as the template authors it, before any result wrote to it. Null without a template, or
+// when the template's root has no RankUIData.
+const RankUIData* AuthoredRow(const std::shared_ptr<Template>& rowTemplate) {
+  const Object* root = rowTemplate ? rowTemplate->prototype() : nullptr;
+  return root ? root->GetComponent<RankUIData>() : nullptr;
+}
+
+// Puts back the parts that one role writes and the other leaves alone: the highlight, the name and
+// the paint layer. The car picture and the time are written for every row, so they cannot go
+// stale. A part that the row or the template lacks is skipped.
+void RestoreRow(RankUIData& row, const RankUIData& authored) {
+  if (authored.selectionBg) Paint(row.selectionBg, authored.selectionBg->color);
+  if (authored.positionTxt) Paint(row.positionTxt, authored.positionTxt->color);
+  if (row.playerName && authored.playerName) row.playerName->SetText(authored.playerName->GetText());
+  if (row.carColorImg && authored.carColorImg) {
+    row.carColorImg->sprite = authored.carColorImg->sprite;
+    row.carColorImg->color = authored.carColorImg->color;
+    row.carColorImg->SetEnabled(authored.carColorImg->enabled());
+  }
+}
+
+// The template's name stands for the player, and its paint layer stays as authored.
+void DressPlayerRow(RankUIData& row, std::shared_ptr<Sprite> car) {
+  Highlight(row, LeaderboardManager::Yellow);
+  if (row.carImage) row.carImage->sprite = std::move(car);
+}
+
+// Without `info` the paint layer keeps its authored colour.
+void DressRivalRow(RankUIData& row, std::string name, std::shared_ptr<Sprite> car,
+                   std::shared_ptr<Sprite> paintLayer, const NpcCarInfo* info) {
+  if (row.playerName) row.playerName->SetText(std::move(name));
+  if (row.carImage) row.carImage->sprite = std::move(car);
+  if (row.carColorImg) {
+    row.carColorImg->sprite = std::move(paintLayer);
+    row.carColorImg->SetEnabled(true);
+    if (info) row.carColorImg->color = info->carColor;
+  }
+}
+
 // Two digits is the least width, not a limit: 5 gives "05" and 125 gives "125".
 std::string TwoDigits(int n) {
   char buf[16];
@@ -80,6 +127,8 @@
       Object::Destroy(row);
       return;
     }
+    // Written only here: a row keeps its place for good, so RestoreRow puts back the colour of this
+    // text but not the text itself.
     if (data->positionTxt) data->positionTxt->SetText(std::to_string(i + 1));
     ranks.emplace_back(data);
   }
@@ -128,26 +177,21 @@
   }
 
   const std::vector<float> times = MakeTimes(n, p, finishTime);
+  const RankUIData* authored = AuthoredRow(ranKDataPrefab);
   for (int i = 0; i < n; ++i) {
     RankUIData* row = ranks[size_t(i)].Get();
     if (!row) continue;
+    // An earlier result may have given this row the other role. With rank 3 and then rank 2, row 3
+    // has to lose its yellow, and row 2 its rival name and paint.
+    if (authored) RestoreRow(*row, *authored);
     if (i == p - 1) {
-      // The template's name stands for the player, and its paint layer stays as authored.
       playerRankObject = row->object();
-      Paint(row->selectionBg, Yellow);
-      Paint(row->positionTxt, Yellow);
-      if (row->carImage) row->carImage->sprite = carImages.empty() ? nullptr : carImages[0];
+      DressPlayerRow(*row, carImages.empty() ? nullptr : carImages[0]);
     } else {
-      // Drawn even when the row has no name text, so the number of random draws does not depend on
-      // the template.
-      std::string name = RandomNameGenerator::GetRandomName();
-      if (row->playerName) row->playerName->SetText(std::move(name));
-      if (row->carImage) row->carImage->sprite = GetCarBgSprite(i);
-      if (row->carColorImg) {
-        row->carColorImg->sprite = GetCarMainImgSprite(i);
-        row->carColorImg->SetEnabled(true);
-        if (const NpcCarInfo* info = npcsCarData[size_t(i)].Get()) row->carColorImg->color = info->carColor;
-      }
+      // The name is drawn even when the row has no name text, so the number of random draws does
+      // not depend on the template.
+      DressRivalRow(*row, RandomNameGenerator::GetRandomName(), GetCarBgSprite(i), GetCarMainImgSprite(i),
+                    npcsCarData[size_t(i)].Get());
     }
     if (row->finishTimeTxt) SetTimerUI(times[size_t(i)], *row->finishTimeTxt);
   }
@@ -164,13 +208,13 @@
 void LeaderboardManager::RedForEliminatedPlayers() {
   const RaceManager* race = RaceManager::instance();
   // Without a race no row turns red. With 5 rows and a qualifyPosition of 3, indices 3 and 4 do,
-  // which are places 4 and 5.
+  // which are places 4 and 5. This only adds red: the red of an earlier result is taken off as
+  // AssignLeaderboardRanks restores the rows.
   const int qualify = race ? race->qualifyPosition : int(ranks.size());
   for (int i = 0; i < int(ranks.size()); ++i) {
     RankUIData* row = ranks[size_t(i)].Get();
     if (!row || i < qualify) continue;
-    Paint(row->selectionBg, Red);
-    Paint(row->positionTxt, Red);
+    Highlight(*row, Red);
   }
 }
 
